A media send that starts just before a stream reconnection can block for as long as the reconnection keeps the connection lock. It looks at the connection state again only after it gets that lock, so an audio or video thread stalls on a message that may then be refused anyway. In both output modes, a send that is still waiting for the lock should notice within a few tens of milliseconds that a reconnection is under way, and give up with the existing RTMPERR_RECONNECTING result. A send that gets the lock sooner should go ahead as it does today.

Both `send_rtmp_pkt` and `rtmp_write` take `rtmp_mutex` with a plain `MutexLock` and then compare `load_state(ctx)` with `RTMP_CONN_RECONNECTING`. The comment in the packet path explains why: a stream reconnection may have begun after the send's first state check, and it holds this lock while it runs. The second check is correct, but it comes late. `MutexLock` blocks without a limit, so the send reaches the check only when the holder has let go.

That matters because a stream reconnection exchanges messages with the server while it holds the lock. The state is written under `state_mutex`, and the two mutexes are never held together, so `RTMP_CONN_RECONNECTING` is probably stored before the reconnection takes `rtmp_mutex`. The information a waiting sender needs is therefore available during the wait, and the sender simply does not look at it. The media thread stands still, and its encoder output probably queues up behind it.

I considered a single `pthread_mutex_trylock` followed by a look at the state. It handles a reconnection that already owns the lock, but not this order: the audio send owns the lock, the video send starts to wait, and only then does a reconnection announce itself and get the lock first. A trylock loop with sleeps would cover that case, but it would add a delay to every ordinary collision between audio and video. `pthread_mutex_timedlock` suits both cases: it returns as soon as the mutex is free, and otherwise it lets me read the state again at a fixed interval.

I put this into a small scope guard, `SendLock`, beside the other helpers. Its constructor loops while the mutex is not held and the state is not `RTMP_CONN_RECONNECTING`, and each round waits at most 20 ms. If it stops because of the state, `is_held()` is false and the destructor unlocks nothing. I leave `MutexLock` as it is, because its users expect the mutex to be held once the constructor returns. Only the two media send paths need a wait that can be abandoned.

The check after the lock has to stay. A reconnection can store its state between the last `load_state` in the loop and the moment the mutex is acquired, so each path returns `kGaveUp` when the lock is not held or when the state says reconnecting. In `rtmp_write` this still happens before `log_send_outcome`, so giving up writes no outcome line there, as today. The comment on `kGaveUp` speaks only of a send that already held the mutex, so it needs to cover the wait as well.

Take a video send that waits behind an audio send from time 0, with a reconnection announced at 5 ms that then keeps the lock for 4 s. Under the present lines the video send sleeps until roughly 4 s and only then checks the state. Under the new lines its first timed wait ends at about 20 ms, the loop reads `RTMP_CONN_RECONNECTING`, and the function returns `kGaveUp`. If instead the audio send releases the lock after 3 ms and no reconnection starts, both versions acquire it at about 3 ms and continue to `look_at_server_locked`.

The deadline of `pthread_mutex_timedlock` is an absolute time on the realtime clock. Adding 20 ms can push `tv_nsec` past one second, so the carry into `tv_sec` is needed, otherwise the call fails with `EINVAL`. If the system clock is set back, one round can last longer than 20 ms, but the send still wakes when the mutex is released, so it is no worse off than now. A reconnection that starts and finishes within one round may go unnoticed, and the send then proceeds as it can today.

A test should hold `rtmp_mutex` from another thread, start a send while the state is connected, store `RTMP_CONN_RECONNECTING`, and expect `RTMPERR_RECONNECTING` while the mutex is still held. It should run in both output modes. A second case should release the mutex after a wait longer than 20 ms with the state unchanged, and check that the message still goes out once.

@@ -11,12 +11,14 @@
 #include "TavrelContext.h"
 
 #include <climits>
+#include <ctime>
 
 namespace tavrel {
 
 namespace {
 
-// A send that found a reconnection running once it held rtmp_mutex.
+// A send that found a reconnection running, while it waited for rtmp_mutex
+// or once it held it; reported as RTMPERR_RECONNECTING.
 constexpr int kGaveUp = INT_MIN;
 // A send that found the publish ended by the server, or by tavrel_finish.
 constexpr int kServerGone = INT_MIN + 1;
@@ -29,6 +31,47 @@
     MutexLock lock(&ctx->state_mutex);
     return StateReading{load_state(ctx), RTMP_IsConnected(ctx->rtmp), RTMP_IsTimedout(ctx->rtmp)};
 }
+
+// How long a send waits for rtmp_mutex before it looks at the state again.
+constexpr long kStateCheckNs = 20 * 1000 * 1000;
+constexpr long kNsPerSecond = 1000 * 1000 * 1000;
+
+// Holds rtmp_mutex for one send, unless a reconnection is found running
+// before the mutex is free: is_held() is then false.
+class SendLock {
+public:
+    explicit SendLock(RTMPDumpCtx *ctx) : mutex_(&ctx->rtmp_mutex)
+    {
+        while (!is_held_ && load_state(ctx) != RTMP_CONN_RECONNECTING)
+            is_held_ = wait_for_mutex();
+    }
+    ~SendLock()
+    {
+        if (is_held_)
+            pthread_mutex_unlock(mutex_);
+    }
+    SendLock(const SendLock &) = delete;
+    SendLock &operator=(const SendLock &) = delete;
+
+    bool is_held() const { return is_held_; }
+
+private:
+    // Waits at most kStateCheckNs; true once the mutex is held.
+    bool wait_for_mutex()
+    {
+        timespec deadline;
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_nsec += kStateCheckNs;
+        if (deadline.tv_nsec >= kNsPerSecond) {
+            deadline.tv_nsec -= kNsPerSecond;
+            ++deadline.tv_sec;
+        }
+        return pthread_mutex_timedlock(mutex_, &deadline) == 0;
+    }
+
+    pthread_mutex_t *mutex_;
+    bool is_held_ = false;
+};
 
 // Grows the stream's body to out_len. The capacity is read by the Java
 // getters on other threads, so it is updated through a local copy.
@@ -52,10 +95,11 @@
     Logger *logger = ctx->logger;
     int was_sent;
     {
-        MutexLock lock(&ctx->rtmp_mutex);
+        SendLock lock(ctx);
         // A stream reconnection may have begun after this send's state
-        // check; it holds this lock while it runs, so look again.
-        if (load_state(ctx) == RTMP_CONN_RECONNECTING)
+        // check; it holds this lock while it runs, so the wait ends early
+        // for it, and the state is looked at again once the lock is held.
+        if (!lock.is_held() || load_state(ctx) == RTMP_CONN_RECONNECTING)
             return kGaveUp;
         if (!look_at_server_locked(ctx))
             return kServerGone;
@@ -86,8 +130,8 @@
 // FLV-write mode: data is one whole FLV tag with its trailer.
 int rtmp_write(RTMPDumpCtx *ctx, const uint8_t *data, int data_len)
 {
-    MutexLock lock(&ctx->rtmp_mutex);
-    if (load_state(ctx) == RTMP_CONN_RECONNECTING)
+    SendLock lock(ctx);
+    if (!lock.is_held() || load_state(ctx) == RTMP_CONN_RECONNECTING)
         return kGaveUp;
     if (!look_at_server_locked(ctx)) {
         log_send_outcome(ctx->logger, 0);
